The annotation drawer tests compare printed operators, and their page always starts at (0, 0). No test draws on a page turned by 180 or 270 degrees, and none uses a page whose box starts elsewhere. A mark could land in the wrong place there without any test failing.

Please check where marks land on the page at rotations 0, 90, 180 and 270: box marks, underline, strikethrough, checkmark, date and ink. Box marks and ink should also be checked on a page with a shifted origin. The stamp centring test should stop depending on character offsets in the content. Keep the existing checks.

The fixture can vary only one property of its page. `Drawing` takes a `rotate` argument, but `make` writes a fixed `/MediaBox [0 0 600 800]`. Every page in these tests therefore has its lower-left corner at (0, 0), and a drawer that forgets to add the page's origin still gives the expected numbers.

Rotation has a different problem. The comment above the rotated-page test explains a matrix that sends (x, y) to (150 - y, 200 + x), which is the quarter turn for 90 degrees. At 180 and 270 degrees both the signs and the corner the matrix starts from are different, so a correct result at 90 says little about the other two.

I could add more expected strings, one per mark and rotation. I decide against that, because a string in local coordinates is hard to judge by eye. An underline that reads `0.00 0.00 m 20.00 0.00 l` looks the same at 90 and at 270 degrees, and the whole difference sits in the `cm` operator in front of it. What matters to the user is where the line ends up on the page, so that is what the new checks should state.

I therefore want a small reader in the test file that takes the content a draw returns and gives positions in user space. It keeps a current matrix, saves it on `q`, restores it on `Q` and combines it with the operands of `cm`. The points of `m`, `l` and `c` go through that matrix, as do two opposite corners of `re` and the start of each shown text. Operators that place nothing, such as colours and line caps, are passed over.

This has a second benefit. The result no longer depends on whether a drawer writes page coordinates directly or uses an upright local space with a matrix. Ink probably does the former and underline does the latter on a turned page, but one kind of assertion serves both. The exact strings stay in place, so a change of number format or line width is still caught where it is caught today.

The reader should be strict where silence would hide a fault. A `Q` without a `q`, or a `q` left open at the end, throws `std::runtime_error`, because a matrix that leaks would move later marks. Missing operands throw through `std::vector::at`. It is deliberately simple in one respect: tokens are split at white space, so a shown text has to be one word. The tests that use it show only `(x)` and `(APPROVED)`, and the limit is written in its comment.

Since other tests will rely on this reader, it needs a test of its own with content written by hand. In that content an outer quarter turn to (150, 200) contains an inner matrix that doubles and shifts by 10. The local point (5, 1) becomes (20, 2) after the inner matrix and (148, 220) after the outer one. If the two matrices were combined in the wrong order, the result would be a different point. The same test covers the return to the unturned page after the last `Q`, as well as both unbalanced cases.

For box marks the check is simple. A rect, an ellipse, a highlight and a checkbox are given `kRect`, and the smallest box around all their points must be `kRect` again, from 100 to 150 across and from 200 to 220 up. For the ellipse this includes the Bezier handles, which touch the sides without passing them. The tick of the checkbox lies inside its frame, so it does not widen the box. These checks run at four rotations and on two page boxes, one of which is `[50 100 650 900]`.

The extent alone cannot tell whether a mark is upright, so the underline, strikethrough, checkmark and date need their exact points. At 180 degrees the edge seen at the bottom is the top edge in user space, so the underline must run from (150, 220) to (100, 220). At 270 degrees it is the left edge, so the line runs from (100, 220) to (100, 200). I keep the order of the points, because it also shows the reading direction.

The date works the same way. The existing comment gives a local baseline of 21 in a seen height of 50. At 90 degrees that puts the start at (129, 200) and at 270 degrees at (121, 220). At 180 degrees the seen height is 20, the baseline is 6 and the start is (150, 214). Together with the start I compare the direction in which the text runs, since a correct start with sideways text would still be wrong.

Ink has points of its own, measured on the page as it is seen. Today the point (0.25, 0.75) is expected at `150.00 200.00` on the unturned page. On a page turned by 90 degrees the same fractions must give (450, 200), at 180 degrees (450, 600) and at 270 degrees (150, 600). On the shifted page without a turn they must give (200, 300), and with a turn of 90 degrees (500, 300). The second point is the seen top-left corner, which lands on a different corner of the page at each rotation.

The stamp centring test has an awkwardness that the reader removes. It finds `Tf `, steps back two characters, searches for the previous space and then scans the size and the x position from there. For the first box that yields a size of 30.9 and an x of 113.34. The reader returns the same two numbers by operator, and the border width 3.60 from `w`. The centring and border comparisons stay as they are. I also require exactly one width, exactly one text and the word `(APPROVED)`, because the advance of 5.612 em holds only for that word.

Positions are compared with a tolerance of 0.011. The operators are printed with two decimals, so a coordinate can be off by 0.005, and so can the offset in the matrix. Anything tighter could fail on rounding alone, while a wrong corner or sign in these cases is off by whole points.

The constructor gets the page box as a second argument that defaults to the present one, so the existing uses of `Drawing` keep their page. `<cstdio>` is no longer needed once `sscanf` is gone, while the reader brings in `<sstream>` and `<cstdlib>`. I leave the note out of the turned cases. Its position also depends on the page edges, and the floor is computed from the item's own fractions, which these items leave at zero, so an expectation there would rest on an input that a real mark does not have.

@@ -4,12 +4,19 @@
  * finds the drawer by the item's kind, runs it on a given rectangle and returns the frame's
  * content. Content is cleared between draws while the page stays the same, so a test can look up
  * the resources that drawing has added. A change to a proportion, line width or number format in a
- * drawer shows up here as a different string.
+ * drawer shows up here as a different string. For turned pages and pages whose box does not start
+ * at (0, 0), read_content works out where the marks land in the page's user space, and the tests
+ * compare those positions instead.
  */
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cstdlib>
 #include <ctime>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "pdf_engine/annotate/drawer.h"
 #include "pdf_engine/core/document_io.h"
@@ -21,12 +28,14 @@
 using rz::payload::AnnotationItem;
 using rz::payload::AnnotationPoint;
 
-// One page of 600 x 800 points (rotated by `rotate`) and a drawer runner.
+// One page (600 x 800 points from the origin unless `media_box` says otherwise, rotated by
+// `rotate`) and a drawer runner.
 class Drawing {
  public:
   // state_ is built from document_, so document_ must stay declared before it. The frame is filled
   // in afterwards from the finished document.
-  explicit Drawing(int rotate = 0) : document_(make(rotate)), state_(document_) {
+  explicit Drawing(int rotate = 0, const std::string& media_box = "[0 0 600 800]")
+      : document_(make(rotate, media_box)), state_(document_) {
     frame_ = make_page_frame(document_.pages()[0]);
   }
 
@@ -49,12 +58,12 @@
   // A catalog, a page tree and one page without Resources, so fonts and graphics states found on
   // the page later were put there by drawing. It is static because it runs while the members are
   // still being initialised.
-  static PdfDocument make(int rotate) {
+  static PdfDocument make(int rotate, const std::string& media_box) {
     rz::test::RawPdf pdf;
     pdf.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
     pdf.object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
     pdf.object(
-        3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 600 800] /Rotate " + std::to_string(rotate) + " >>");
+        3, "<< /Type /Page /Parent 2 0 R /MediaBox " + media_box + " /Rotate " + std::to_string(rotate) + " >>");
     pdf.end_revision("/Root 1 0 R");
     return load_document(pdf.bytes());
   }
@@ -77,6 +86,112 @@
 // Lower-left corner (100, 200), 50 wide and 20 high, so the right edge is at 150 and the top at
 // 220.
 const MappedRect kRect{100, 200, 50, 20};
+
+// A place on the page, or a direction on it.
+struct Spot {
+  double x = 0, y = 0;
+};
+
+// The numbers of a cm operator, in its order. `turn` maps a direction, `place` a point.
+struct Matrix {
+  double a = 1, b = 0, c = 0, d = 1, e = 0, f = 0;
+  Spot turn(Spot v) const { return {a * v.x + c * v.y, b * v.x + d * v.y}; }
+  Spot place(Spot p) const { return {turn(p).x + e, turn(p).y + f}; }
+};
+
+// What content puts on the page, in user space with every cm applied.
+struct Placed {
+  struct Text {
+    std::string shown;  // as written, parentheses included
+    double size = 0;
+    Spot start, along;  // `along` is the direction the text runs in
+  };
+  std::vector<Spot> path;  // points of m, l and c (handles too), two opposite corners of re
+  std::vector<double> line_widths;
+  std::vector<Text> texts;
+};
+
+// Reads the operators that place something and passes over the others, such as colours. Tokens are
+// split at white space, so a shown text has to be one word. Throws when q and Q do not pair up.
+Placed read_content(const std::string& content) {
+  Placed placed;
+  Matrix now;
+  std::vector<Matrix> saved;
+  std::vector<double> n;
+  std::string operand, token;
+  double size = 0;
+  Spot line;
+  std::istringstream in(content);
+  while (in >> token) {
+    char* end = nullptr;
+    const double number = std::strtod(token.c_str(), &end);
+    if (*end == '\0') {
+      n.push_back(number);
+      continue;
+    }
+    if (token[0] == '/' || token[0] == '(') {
+      operand = token;
+      continue;
+    }
+    if (token == "q") {
+      saved.push_back(now);
+    } else if (token == "Q") {
+      if (saved.empty()) throw std::runtime_error("Q without q in " + content);
+      now = saved.back();
+      saved.pop_back();
+    } else if (token == "cm") {
+      const Spot x = now.turn({n.at(0), n.at(1)});
+      const Spot y = now.turn({n.at(2), n.at(3)});
+      const Spot origin = now.place({n.at(4), n.at(5)});
+      now = {x.x, x.y, y.x, y.y, origin.x, origin.y};
+    } else if (token == "w") {
+      placed.line_widths.push_back(n.at(0));
+    } else if (token == "m" || token == "l" || token == "c") {
+      for (std::size_t i = 0; i < n.size(); i += 2) placed.path.push_back(now.place({n[i], n.at(i + 1)}));
+    } else if (token == "re") {
+      placed.path.push_back(now.place({n.at(0), n.at(1)}));
+      placed.path.push_back(now.place({n.at(0) + n.at(2), n.at(1) + n.at(3)}));
+    } else if (token == "BT") {
+      line = {};
+    } else if (token == "Tf") {
+      size = n.at(0);
+    } else if (token == "Td") {
+      line = {line.x + n.at(0), line.y + n.at(1)};
+    } else if (token == "Tj") {
+      placed.texts.push_back({operand, size, now.place(line), now.turn({1, 0})});
+    }
+    n.clear();
+  }
+  if (!saved.empty()) throw std::runtime_error("q without Q in " + content);
+  return placed;
+}
+
+// Two decimals are printed for a coordinate and for the matrix it goes through: 0.005 off for each.
+constexpr double kPrinted = 0.011;
+
+void expect_spots(const std::vector<Spot>& actual, const std::vector<Spot>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_NEAR(actual[i].x, expected[i].x, kPrinted) << "x of point " << i;
+    EXPECT_NEAR(actual[i].y, expected[i].y, kPrinted) << "y of point " << i;
+  }
+}
+
+// The outer matrix sends (x, y) to (150 - y, 200 + x); the inner one doubles and shifts first, so
+// (5, 1) becomes (20, 2) and then (148, 220).
+TEST(ContentReader, AppliesNestedMatricesAndRestoresThem) {
+  const Placed placed = read_content(
+      "q 0 1 -1 0 150 200 cm q 2 0 0 2 10 0 cm 1.5 w 0 0 m 5 1 l S Q 0 0 2 3 re S "
+      "BT /F 12.0 Tf 4 6 Td (ab) Tj ET Q\n7 8 m\n");
+  expect_spots(placed.path, {{150, 210}, {148, 220}, {150, 200}, {147, 202}, {7, 8}});
+  EXPECT_EQ(placed.line_widths, std::vector<double>{1.5});
+  ASSERT_EQ(placed.texts.size(), 1u);
+  EXPECT_EQ(placed.texts[0].shown, "(ab)");
+  EXPECT_EQ(placed.texts[0].size, 12.0);
+  expect_spots({placed.texts[0].start, placed.texts[0].along}, {{144, 204}, {0, 1}});
+  EXPECT_THROW(read_content("q 0 0 m"), std::runtime_error);
+  EXPECT_THROW(read_content("q Q Q"), std::runtime_error);
+}
 
 TEST(AnnotationDrawers, ShapesFollowTheirTemplates) {
   Drawing d;
@@ -118,6 +233,27 @@
   }
 }
 
+// However the page is turned and wherever its box starts, these marks reach exactly to the sides of
+// the rectangle they are given.
+TEST(AnnotationDrawers, BoxMarksFillTheirRectangleOnTurnedAndShiftedPages) {
+  const auto by_x = [](const Spot& p, const Spot& q) { return p.x < q.x; };
+  const auto by_y = [](const Spot& p, const Spot& q) { return p.y < q.y; };
+  for (const char* media_box : {"[0 0 600 800]", "[50 100 650 900]"}) {
+    for (const int rotate : {0, 90, 180, 270}) {
+      Drawing d(rotate, media_box);
+      for (const char* kind : {"rect", "ellipse", "highlight", "checkbox"}) {
+        SCOPED_TRACE(std::string(kind) + " turned by " + std::to_string(rotate) + " on " + media_box);
+        const std::vector<Spot> path = read_content(d.draw(item(kind), kRect)).path;
+        ASSERT_FALSE(path.empty());
+        EXPECT_NEAR(std::min_element(path.begin(), path.end(), by_x)->x, 100, kPrinted);
+        EXPECT_NEAR(std::max_element(path.begin(), path.end(), by_x)->x, 150, kPrinted);
+        EXPECT_NEAR(std::min_element(path.begin(), path.end(), by_y)->y, 200, kPrinted);
+        EXPECT_NEAR(std::max_element(path.begin(), path.end(), by_y)->y, 220, kPrinted);
+      }
+    }
+  }
+}
+
 // "2.2 w" is the line width of the tick, while the frame uses 1.4, so finding it means that the
 // tick was drawn. Even the word "false" ticks the box.
 TEST(AnnotationDrawers, CheckboxTicksForAnythingButZero) {
@@ -157,6 +293,27 @@
   EXPECT_EQ(d.outcome, DrawOutcome::Drawn);
 }
 
+// The fractions are those of the page as it is seen. The second point is the seen top-left corner,
+// which is another corner of the page's box at each rotation.
+TEST(AnnotationDrawers, InkFollowsTheTurnAndTheOriginOfThePage) {
+  const struct {
+    int rotate;
+    const char* media_box;
+    std::vector<Spot> expected;
+  } cases[] = {
+      {0, "[0 0 600 800]", {{150, 200}, {0, 800}}},      {90, "[0 0 600 800]", {{450, 200}, {0, 0}}},
+      {180, "[0 0 600 800]", {{450, 600}, {600, 0}}},    {270, "[0 0 600 800]", {{150, 600}, {600, 800}}},
+      {0, "[50 100 650 900]", {{200, 300}, {50, 900}}},  {90, "[50 100 650 900]", {{500, 300}, {50, 100}}},
+  };
+  auto a = item("ink");
+  a.points = std::vector<AnnotationPoint>{{0.25f, 0.75f}, {0.0f, 0.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rotate) + " on " + c.media_box);
+    Drawing d(c.rotate, c.media_box);
+    expect_spots(read_content(d.draw(a, kRect)).path, c.expected);
+  }
+}
+
 TEST(AnnotationDrawers, StampSizesItsWordToTheBox) {
   Drawing d;
   auto a = item("stamp");
@@ -182,14 +339,14 @@
   for (const auto& c : cases) {
     Drawing d;
     const std::string text = d.draw(item("stamp"), c.box);
-    double lw = 0, size = 0, x = 0;
-    // %*f reads a colour number without storing it, so sscanf counts one value, the border width.
-    ASSERT_EQ(std::sscanf(text.c_str(), "q %*f %*f %*f RG %lf w", &lw), 1) << text;
-    const auto at = text.find("Tf ");
-    ASSERT_NE(at, std::string::npos) << text;
-    // `at` is the T of "Tf" and at - 2 the last digit of the size, so rfind lands on the space
-    // before the size. The scan then reads the size and the x of Td.
-    ASSERT_EQ(std::sscanf(text.c_str() + text.rfind(' ', at - 2), " %lf Tf %lf", &size, &x), 2) << text;
+    const Placed placed = read_content(text);
+    ASSERT_EQ(placed.line_widths.size(), 1u) << text;
+    ASSERT_EQ(placed.texts.size(), 1u) << text;
+    // word_em holds for this word alone.
+    ASSERT_EQ(placed.texts[0].shown, "(APPROVED)") << text;
+    const double lw = placed.line_widths[0];
+    const double size = placed.texts[0].size;
+    const double x = placed.texts[0].start.x;
     // For the first box x is 113.34 and the size 30.9: 13.34 remains on the left and 300 - (113.34
     // + 5.612 * 30.9) = 13.25 on the right.
     const double left = x - c.box.llx;
@@ -251,6 +408,38 @@
   EXPECT_NE(d.draw(item("date"), kRect).find(std::string("(") + today + ")"), std::string::npos);
 }
 
+// The seen lower-left corner of kRect is (100, 200), (150, 200), (150, 220) and (100, 220) in turn.
+// At 90 and 270 the seen box is 20 wide and 50 high, which moves the date's baseline from 6 to 21
+// and stretches the checkmark. `along` is the direction in which the date reads.
+TEST(AnnotationDrawers, MarksStandUprightAtEachRotation) {
+  const struct {
+    int rotate;
+    std::vector<Spot> underline, strikethrough, checkmark;
+    Spot date, along;
+  } cases[] = {
+      {0, {{100, 200}, {150, 200}}, {{100, 210}, {150, 210}},
+       {{107.5, 209.6}, {121, 203.6}, {144, 216.8}}, {100, 206}, {1, 0}},
+      {90, {{150, 200}, {150, 220}}, {{125, 200}, {125, 220}},
+       {{126, 203}, {141, 208.4}, {108, 217.6}}, {129, 200}, {0, 1}},
+      {180, {{150, 220}, {100, 220}}, {{150, 210}, {100, 210}},
+       {{142.5, 210.4}, {129, 216.4}, {106, 203.2}}, {150, 214}, {-1, 0}},
+      {270, {{100, 220}, {100, 200}}, {{125, 220}, {125, 200}},
+       {{124, 217}, {109, 211.6}, {142, 202.4}}, {121, 220}, {0, -1}},
+  };
+  auto date = item("date");
+  date.text = "x";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rotate);
+    Drawing d(c.rotate);
+    expect_spots(read_content(d.draw(item("underline"), kRect)).path, c.underline);
+    expect_spots(read_content(d.draw(item("strikethrough"), kRect)).path, c.strikethrough);
+    expect_spots(read_content(d.draw(item("checkmark"), kRect)).path, c.checkmark);
+    const Placed placed = read_content(d.draw(date, kRect));
+    ASSERT_EQ(placed.texts.size(), 1u);
+    expect_spots({placed.texts[0].start, placed.texts[0].along}, {c.date, c.along});
+  }
+}
+
 // The matrix sends (x, y) to (150 - y, 200 + x), so the underline runs from (150, 200) to (150,
 // 220), the edge seen at the bottom once the page is turned. The outer q and Q keep the matrix
 // from reaching later marks. The date is centred in the seen height of 50: (50 - 12) / 2 + 2 = 21.
